The working-folder tests in TestHistoryLoadUnix depend on the order they run in. Once workingFolderDeleted has run, a relative path in a message is taken from the folder the test program was started in, so workingFolderNotInUtf8 fails if it runs later. If a check in workingFolderDeleted fails midway, the deleted folder stays remembered. The working-folder tests should pass in any order, and a failing one should leave nothing behind for the next. Cover this with a test, and have workingFolderNotInUtf8 print the message when its folder name is missing.

The problem is state that belongs to the whole process. rememberWorkingFolder() stores the current working folder, and from then on messages resolve relative paths against that stored folder. Until the first call, they use whatever the current working folder is. There is a call to set the stored folder but none to clear it, so the first test function that calls rememberWorkingFolder() changes the conditions for every function that runs after it in the same process.

workingFolderDeleted is the function that makes that call. It enters a TemporaryWorkingDirectory, remembers it, deletes it, checks the message, and calls rememberWorkingFolder() again after the inner block has closed. That last call looks like a reset, but it does not return to the initial state. It stores the folder the test program was started in, and a stored folder is used in preference to the current one.

workingFolderNotInUtf8 relies on that initial state without saying so. It enters its own folder with a plain TemporaryWorkingDirectory, never remembers it, and then expects the message to contain the absolute path of data under QDir::current(). That only holds while nothing has been remembered yet. It passes today because workingFolderDeleted is declared last among the slots and Qt Test runs slots in declaration order.

Suppose the program is started in /srv/build and both functions are named on the command line, with workingFolderDeleted first. When it finishes, /srv/build is remembered. workingFolderNotInUtf8 then enters a folder such as /tmp/t1/X, where X stands for the name that does not decode. It expects the message to contain /tmp/t1/X/data, but the message resolves the history against /srv/build and names /srv/build/data. The check fails although the loading code did nothing wrong.

The second weakness is in how workingFolderDeleted cleans up. QVERIFY and QVERIFY2 return from the test function when they fail, and all of its checks stand inside the inner block. If the QVERIFY2 on the message fails, the TemporaryWorkingDirectory still goes back to the old folder through its destructor, but the final rememberWorkingFolder() is skipped. A folder such as /tmp/t2, which no longer exists, then stays remembered, and a later function that checks a message can fail for a reason of its own making nowhere.

Both weaknesses have the same cure: a test's working folder and the remembered folder have to change together, on the way in and on the way out. I put that into a small class local to this file, RememberedWorkingDirectory. Its constructors enter a temporary folder and remember it, and its destructor leaves the folder and remembers the one it has gone back to. A destructor runs on an early return as well, so a failed check can no longer skip the restoring call.

The order inside the destructor matters. rememberWorkingFolder() has to run after the temporary folder has been left, otherwise it would store the folder that is about to go, or ask the system to name one that is already deleted. A plain member would be destroyed only after the destructor body, which is too late. I therefore hold the TemporaryWorkingDirectory in a std::optional, reset it first and remember afterwards. TemporaryWorkingDirectory cannot be copied, but emplace() constructs it in place, so that is no obstacle.

I considered a cleanup() slot that calls rememberWorkingFolder(), since Qt Test runs it after a failure too. It would restore the folder, but it would also run after each row of the fileErrors table, which has no need of it, and workingFolderNotInUtf8 would still have to remember its own folder on entry. Swapping the slots or adding a comment about their order would only hide the dependence. Extending TemporaryWorkingDirectory itself would affect other tests that use it, and the need arises here.

With the class in place, the example comes out right. workingFolderNotInUtf8 enters /tmp/t1/X and remembers it at once, so whatever was remembered before no longer counts, and the message names /tmp/t1/X/data as the check expects. This is also closer to the real program, which remembers its working folder once at start. The path comes from the same system call in both cases, so the undecodable name is most likely shown the same way as before.

In workingFolderDeleted the nested block and the trailing call disappear, because the fixture now does both jobs. The folder is remembered before the rmdir, as the test requires, and the check on the line beginning with 探したフォルダー keeps its exact text. If that check fails now, the destructor goes back to /srv/build and remembers it, where today /tmp/t2 would stay.

The message check in workingFolderNotInUtf8 has a related shortcoming. It is a bare QVERIFY around contains(), so a failure prints the expression and not the folder that the message really named. That is exactly the fact needed to recognise a wrongly remembered folder. I keep the condition and switch to QVERIFY2 with the message as its description, as workingFolderDeleted already does.

A test should pin the independence down directly, since the default order never exposes the fault. The new one nests two folders. The outer one plays the part of whatever an earlier function left remembered. While the inner one lives, shownPath(historyPath) must give the path under the inner folder, and once it has gone, the path under the outer one. If the inner constructor did not remember, the first comparison would give the outer path. If the destructor did not, the last would give the inner path.

I run that test with two rows, one where the inner folder is kept and one where it is deleted while in use. The deleted row covers the awkward case, because the folder must still be named by its full path after the rmdir and the way back must still work when there is nothing left to leave. It also checks that the two paths differ, so that the comparisons cannot pass by accident. All of this stays within the test file, and the program's own behaviour is untouched.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
 using namespace pikodane;
 using namespace pikodane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A working folder of a test's own (see TemporaryWorkingDirectory), remembered as the
+// program remembers its own at start, so that messages name it whatever was remembered
+// before. When it goes, however the test function ends, the folder gone back to is
+// remembered in its place.
+class RememberedWorkingDirectory
+{
+public:
+    RememberedWorkingDirectory()
+    {
+        m_folder.emplace();
+        rememberWorkingFolder();
+    }
+    explicit RememberedWorkingDirectory(const QByteArray &name)
+    {
+        m_folder.emplace(name);
+        rememberWorkingFolder();
+    }
+    ~RememberedWorkingDirectory()
+    {
+        // Back to the old folder first: that is the one to remember.
+        m_folder.reset();
+        rememberWorkingFolder();
+    }
+    RememberedWorkingDirectory(const RememberedWorkingDirectory &) = delete;
+    RememberedWorkingDirectory &operator=(const RememberedWorkingDirectory &) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_folder->isValid(); }
+
+private:
+    std::optional<TemporaryWorkingDirectory> m_folder;
+};
+
+} // namespace
 
 class TestHistoryLoadUnix : public QObject
 {
@@ -38,6 +75,8 @@
     void fileErrors();
     void workingFolderNotInUtf8();
     void workingFolderDeleted();
+    void workingFolderRemembered_data();
+    void workingFolderRemembered();
 };
 
 void TestHistoryLoadUnix::fileErrors_data()
@@ -100,7 +139,7 @@
 void TestHistoryLoadUnix::workingFolderNotInUtf8()
 {
     // "テスト" in Shift_JIS, as unpacking a Windows archive leaves it: not valid UTF-8.
-    TemporaryWorkingDirectory folder("\x83\x65\x83\x58\x83\x67");
+    RememberedWorkingDirectory folder("\x83\x65\x83\x58\x83\x67");
     QVERIFY(folder.isValid());
     // Relative paths only: the folder's name does not decode.
     QVERIFY(QDir().mkdir(u"data"_s));
@@ -114,8 +153,9 @@
     const auto error = loadHistoryFile(historyFilePath(), table);
     QVERIFY(error);
     QCOMPARE(error->kind, HistoryErrorKind::Missing);
-    QVERIFY(historyErrorMessage(*error, historyFilePath())
-                .contains(QDir::toNativeSeparators(QDir::current().absoluteFilePath(u"data"_s))));
+    const QString data = QDir::current().absoluteFilePath(u"data"_s);
+    const QString message = historyErrorMessage(*error, historyFilePath());
+    QVERIFY2(message.contains(QDir::toNativeSeparators(data)), qPrintable(message));
 }
 
 // The working folder deleted while the program runs (Windows refuses to delete a process's
@@ -123,21 +163,46 @@
 // the program remembered it at start.
 void TestHistoryLoadUnix::workingFolderDeleted()
 {
-    {
-        TemporaryWorkingDirectory folder;
-        QVERIFY(folder.isValid());
-        const QString data = QDir::current().absoluteFilePath(u"data"_s);
-        rememberWorkingFolder();
-        QVERIFY(QDir().rmdir(QDir::currentPath()));
-        HistoryTable table;
-        const auto error = loadHistoryFile(historyFilePath(), table);
-        QVERIFY(error);
-        const QString message = historyErrorMessage(*error, historyFilePath());
-        QVERIFY2(
-            message.contains(u"\n探したフォルダー："_s + QDir::toNativeSeparators(data) + u'\n'),
-            qPrintable(message));
-    }
-    rememberWorkingFolder();
+    RememberedWorkingDirectory folder;
+    QVERIFY(folder.isValid());
+    const QString data = QDir::current().absoluteFilePath(u"data"_s);
+    QVERIFY(QDir().rmdir(QDir::currentPath()));
+    HistoryTable table;
+    const auto error = loadHistoryFile(historyFilePath(), table);
+    QVERIFY(error);
+    const QString message = historyErrorMessage(*error, historyFilePath());
+    QVERIFY2(message.contains(u"\n探したフォルダー："_s + QDir::toNativeSeparators(data) + u'\n'),
+             qPrintable(message));
+}
+
+void TestHistoryLoadUnix::workingFolderRemembered_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("a folder kept") << false;
+    QTest::newRow("a folder deleted") << true;
+}
+
+// Messages name a test's own working folder while it lives and the one gone back to after
+// it, so that the tests above do not depend on which of them ran before.
+void TestHistoryLoadUnix::workingFolderRemembered()
+{
+    QFETCH(bool, deleted);
+    // Stands for the folder that an earlier test function left remembered.
+    RememberedWorkingDirectory outer;
+    QVERIFY(outer.isValid());
+    const QString outerPath =
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath(historyPath));
+    {
+        RememberedWorkingDirectory inner;
+        QVERIFY(inner.isValid());
+        const QString innerPath =
+            QDir::toNativeSeparators(QDir::current().absoluteFilePath(historyPath));
+        QVERIFY(innerPath != outerPath);
+        if (deleted)
+            QVERIFY(QDir().rmdir(QDir::currentPath()));
+        QCOMPARE(shownPath(historyPath), innerPath);
+    }
+    QCOMPARE(shownPath(historyPath), outerPath);
 }
 
 QTEST_APPLESS_MAIN(TestHistoryLoadUnix)
